The four console operations that take no arguments, `CModeControl.Reload`, `CModeControl.GetCurrentMode`, `CUiManager.GetUI` and `CUiManager.SetLoadingUI`, each spell out the same two nested wrappers: one that refuses extra words and one that looks up the controller or manager. The line that does the work sits deep inside and far to the right, so the registrations are hard to read and a new one has to be copied from a neighbour. Please state that shared shape once for each of the two classes, so that a registration shows little more than its name and its action. Console replies must stay as they are.

The four operations without arguments are all registered in the same way. Each passes `NoArguments` a lambda with no parameters, and that lambda does nothing except return a call to `WithModeControl` or `WithUiManager` with a second lambda inside it. The second lambda holds the real work, which is one call on the object plus a reply. The outer lambda carries no information of its own, yet it is written out four times.

The cost is mostly in reading. Because the nested lambdas are aligned to the opening parenthesis of `RegisterCall`, the line `control.Reload();` starts more than forty columns in. The comment in `CUiManager.GetUI` is squeezed into a narrow strip and takes three lines to say two short things. The pairing of the two wrappers is also only a convention: someone adding an operation has to copy both layers and keep them in the right order.

That order matters, so I want it fixed in one place. `NoArguments` is on the outside, so a stray word is refused first, and the instance is looked up only once the command line is acceptable. If someone nested the wrappers differently, a command that is wrong in both ways could answer with the missing manager instead of the unwanted word. A helper that returns the finished handler settles the order for the operations that use it.

I therefore add `ModeControlCall` and `UiManagerCall`. Each takes the function to run on the object and returns a `ConsoleHandler`, built as `NoArguments` around a lambda that calls the matching `With...` function. The registrations then pass one lambda that takes `CModeControl&` or `CUiManager&` directly. `RegisterCall` already accepts a `ConsoleHandler`, so the way operations are registered does not change, and `RegisterModeBindings()` is still called from console start-up without arguments.

I considered folding `WithModeControl` and `WithUiManager` into one template over the class, since both check a static `instance`. The error text depends on the class, though: the UI one answers `no UI manager`. A template would need that text as an extra argument at each call or as a specialised constant per class, which is more machinery than two very short functions justify. Passing member function pointers such as `&CModeControl::Reload` would be shorter still, but it fits only the two operations that return nothing. `GetCurrentMode` and `GetUI` turn a result into reply text, so they would need a second form. A lambda taking the object covers all four.

The point that needs care is lifetime. `WithModeControl` receives its callback by const reference and runs it before returning, so a callback there can safely refer to local variables. The new helpers are different, because the function they receive lives inside a handler that is called long after registration. For that reason they take `run` by value and move it into the closure, and the closure passes its own copy on at each call. A lambda given to them must not capture locals by reference, and I say so in the comment above `ModeControlCall`, with a short reference to it above `UiManagerCall`. The four lambdas here capture nothing, so they are safe.

The lookup also has to stay late. `ModeControlCall` and `UiManagerCall` do not touch `instance` themselves; they only build the closure, and `WithModeControl` or `WithUiManager` runs when the command does. Registering before the game objects exist therefore remains harmless, and an object that is replaced later is found at the next command. If the helper took the object at registration instead, it would bind a null or outdated pointer.

Take `call CUiManager.GetUI` while the manager's mode is `UM_GAME`, which has the value 2. Under the present lines `NoArguments` accepts the empty word list, the outer lambda calls `WithUiManager`, and the inner lambda returns `ConsoleReply::Ok` with the text `2`. Under the new lines the same steps run in the same order and the text is again `2`. If `CUiManager::instance` is null, both forms return an error reply with the text `no UI manager`. With an extra word, as in `call CUiManager.GetUI now`, `NoArguments` refuses the command in both forms before any lookup.

Little else has to change. The code now uses `std::move`, so `<utility>` belongs in the includes, and I add `<functional>` and `<string>` because the file names `std::function` and `std::string` itself and should not rely on `Console.h` for them. The comment in `CUiManager.GetUI` keeps its wording and is only wrapped again to the wider column. Operations that take a word need their arguments inside the callback, so the new helpers do not suit them and I leave them alone.

A test should pin down replies rather than structure. For each of the four names it should run the command without words on a live object, with the instance missing, and with one extra word. The case that combines an extra word with a missing instance is the most useful, because it fixes which of the two errors wins. Running one handler twice is also worthwhile, since it shows that the stored function survives its first call. Existing console tests should need no adjustment, because names, reply texts and the order of checks are the same.

@@ -1,6 +1,9 @@
 // `call` operations of the mode switcher and the screen switcher.
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/CommandGroups.h"
 #include "console/Console.h"
@@ -26,6 +29,13 @@
     return run(*CModeControl::instance);
 }
 
+// The handler of a mode controller operation that takes no words; a stray word is refused before
+// the controller is looked up. The handler keeps `run`, so unlike a callback given to
+// WithModeControl it must not capture locals by reference.
+ConsoleHandler ModeControlCall(std::function<ConsoleReply(CModeControl&)> run) {
+    return NoArguments([run = std::move(run)] { return WithModeControl(run); });
+}
+
 // An empty mode list gives false, so every name is then refused.
 bool HasMode(const CModeControl& control, std::string_view name) {
     return std::any_of(control.modeObject.begin(), control.modeObject.end(),
@@ -35,6 +45,11 @@
 ConsoleReply WithUiManager(const std::function<ConsoleReply(CUiManager&)>& run) {
     if (CUiManager::instance == nullptr) return ConsoleReply::Err("no UI manager");
     return run(*CUiManager::instance);
+}
+
+// The same for a UI manager operation that takes no words; see ModeControlCall about captures.
+ConsoleHandler UiManagerCall(std::function<ConsoleReply(CUiManager&)> run) {
+    return NoArguments([run = std::move(run)] { return WithUiManager(run); });
 }
 
 }  // namespace
@@ -50,17 +65,15 @@
             return ConsoleReply::Ok();
         });
     });
-    ConsoleBindings::RegisterCall("CModeControl.Reload", NoArguments([] {
-                                      return WithModeControl([](CModeControl& control) {
-                                          control.Reload();
-                                          return ConsoleReply::Ok();
-                                      });
-                                  }));
-    ConsoleBindings::RegisterCall("CModeControl.GetCurrentMode", NoArguments([] {
-                                      return WithModeControl([](CModeControl& control) {
-                                          return ConsoleReply::Ok(control.GetCurrentMode());
-                                      });
-                                  }));
+    ConsoleBindings::RegisterCall(
+        "CModeControl.Reload", ModeControlCall([](CModeControl& control) {
+            control.Reload();
+            return ConsoleReply::Ok();
+        }));
+    ConsoleBindings::RegisterCall(
+        "CModeControl.GetCurrentMode", ModeControlCall([](CModeControl& control) {
+            return ConsoleReply::Ok(control.GetCurrentMode());
+        }));
     // The argument is validated before the manager is looked up, so a bad number is reported as
     // such even when there is no UI manager.
     ConsoleBindings::RegisterCall("CUiManager.SetUI", [](const ConsoleArgs& args) {
@@ -76,20 +89,17 @@
             return ConsoleReply::Ok();
         });
     });
-    ConsoleBindings::RegisterCall("CUiManager.GetUI", NoArguments([] {
-                                      return WithUiManager([](CUiManager& ui) {
-                                          // Answers with the mode's number, the same form that
-                                          // CUiManager.SetUI accepts, so a value read here can be
-                                          // passed back to restore the screen.
-                                          return ConsoleReply::Ok(std::to_string(ui.GetUI()));
-                                      });
-                                  }));
-    ConsoleBindings::RegisterCall("CUiManager.SetLoadingUI", NoArguments([] {
-                                      return WithUiManager([](CUiManager& ui) {
-                                          ui.SetLoadingUI();
-                                          return ConsoleReply::Ok();
-                                      });
-                                  }));
+    ConsoleBindings::RegisterCall(
+        "CUiManager.GetUI", UiManagerCall([](CUiManager& ui) {
+            // Answers with the mode's number, the same form that CUiManager.SetUI accepts, so a
+            // value read here can be passed back to restore the screen.
+            return ConsoleReply::Ok(std::to_string(ui.GetUI()));
+        }));
+    ConsoleBindings::RegisterCall(
+        "CUiManager.SetLoadingUI", UiManagerCall([](CUiManager& ui) {
+            ui.SetLoadingUI();
+            return ConsoleReply::Ok();
+        }));
 }
 
 }  // namespace gs
